Several tests start the fake installer, but only the signed-installer test checks what it was started with. The start from the check callback and the one after a failed write ask only whether an installer finished. The blocking update and the download queue count the runs, but not their arguments. A second start or a changed command line could therefore go unnoticed there. Those four tests should also require exactly one run with "/VERYSILENT" as its single argument, and the first and third should confirm that 3.2.0 was installed. A failure should say what was wrong.

The strictest description of a correct start sits in ASignedInstallerStartsWithVerysilentAndTheApplicationQuits. It waits for a finished run, requires one started record, requires an argv array of size 1 holding "/VERYSILENT", and reads 3.2.0 from the installed version file. That is what an unattended installation needs, because any other command line could show a window or ask a question while the application is already quitting.

The other tests that start an installer stop well short of that. TheUpdateMayStartFromTheCheckCallback checks the answer and the quit count, then ends with waitForFinishedRun. The second half of AFailedWriteStartsNothing does the same. BlockingUpdateStartsTheInstaller and AnOutdatedApplicationUpdatesAndCancelsTheBatch add a check that startedRuns has size 1, but they never look into the record.

These are separate ways to the installer: the asynchronous call made inside the check's callback, the blocking updateNow, a direct runInstaller, and the download queue. They probably meet in runInstaller today, but nothing in the tests holds them to that. If one of them gets its own start code later, its test should notice a different command line without relying on the signed-installer test.

Take a log with one started record whose argv is ["/VERYSILENT", "/NORESTART"], followed by a finished record. The blocking test passes with it today, because the quit count is 1, a run has finished and one run has started. With the stricter check the array has size 2, so the test fails with "wrong arguments" and prints the log, which contains the extra argument.

As a second example, take a log with two started records and one finished record after the callback test. At present that test passes, since it asks only for a finished run, and a quit count of 1 does not rule out a second process. With the new check runs.size() is 2, and the failure reads "2 installers started instead of 1", again followed by the log.

I could copy the assertions from the signed-installer test into the other four, but that would make five copies of the same block, and they would drift apart. The sandbox already owns the log, the wait and the version file, so the check belongs there as one member, ranOnceSilently. It returns a ::testing::AssertionResult and not a bool, because a bare false could mean any of four things: no finished run, a wrong number of runs, wrong arguments or a wrong version. An AssertionResult also keeps the failure at the line of the test that made the call, whereas EXPECT macros inside a member would report the member's own line.

The order inside the member matters. The updater's answer says only that the installer was started, so the wait has to come before the log or the version file is read. The count comes next, because runs[0] means something only when there is a record. After that argv must be an array before its size and first element are compared. The version comes last, since it is of interest only once the run itself is right.

The version is an optional argument, and an empty one skips the comparison. The callback test and the blocking test offer 3.2.0 in the same way as the signed-installer test and use the same fixture, so they can expect the same version file. AFailedWriteStartsNothing hands an image straight to runInstaller, and the version in that image is not what the test is about. The queue test runs on a fixture with its own catalogue, and whether the installer served there writes the same version file still has to be checked. Both therefore leave the argument out and check the run and its command line.

The same caution applies to the role. The signed-installer test expects "app" in the record, and I keep that expectation in that test instead of moving it into the shared member. The role probably comes from how the service builds the installer, not from how the application starts it, so it says nothing about the four other ways. Reading sandbox.startedRuns()[0] there is safe, because the ASSERT_TRUE before it has already established that there is exactly one record.

AFailedWriteStartsNothing gains more than the argument check. Its first runInstaller call must start nothing, and so far the return value, the logged error and the quit count stand for that. The second call runs later in the same sandbox and writes to the same log. One started record after it therefore means that the refused attempt left none, without a fixed delay to give a wrongly started process time to appear.

No check gets weaker. The signed-installer test still covers the wait, the count, the array, its size, its one element, the role and the version. The difference is that a wrong argument or version now ends that test at once, where it used to carry on to the checks of the installer file. I accept that, because the file's name and folder say little when the installation itself went wrong, and the message carries the log or, for a wrong version, the installed and the expected one. The ASSERT form also fits the other tests, where a missing run makes whatever follows pointless.

The values these tests pin down follow from the updater's own contract, which promises a start with the single argument "/VERYSILENT". The application needs no change. The member uses only what the sandbox already has, plus a small logText for the messages, so the new expectations rest on the same log and version file as the signed-installer test does now.

@@ -77,6 +77,39 @@
     // The fake installer writes the version it installed here, which shows that it ran to its end
     // and into the redirected folder.
     juce::File installedVersion() const { return folder / "Program Files/Tazu/Tazu Dorvo/version.txt"; }
+
+    /** The whole log as written so far, for failure messages. */
+    juce::String logText() const { return (folder / "installers.log").loadFileAsString(); }
+
+    /** Waits for an installer to finish and succeeds when exactly one was started, with
+        "/VERYSILENT" as its single argument. A version that is given must also be the one
+        installed; an empty one is not compared. */
+    ::testing::AssertionResult ranOnceSilently (const juce::String& version = {}) const
+    {
+        // The log and the version file are complete only after this wait.
+        if (! waitForFinishedRun())
+            return ::testing::AssertionFailure() << "no installer finished, log:\n"
+                                                 << logText();
+
+        const auto runs = startedRuns();
+        if (runs.size() != 1)
+            return ::testing::AssertionFailure() << runs.size() << " installers started instead of 1, log:\n"
+                                                 << logText();
+
+        // Exactly one argument is passed, so nothing else may be added to the command line
+        // unnoticed.
+        const auto argv = runs[0]["argv"];
+        if (! argv.isArray() || argv.size() != 1 || argv[0].toString() != "/VERYSILENT")
+            return ::testing::AssertionFailure() << "wrong arguments, log:\n"
+                                                 << logText();
+
+        const auto installed = installedVersion().loadFileAsString().trim();
+        if (version.isNotEmpty() && installed != version)
+            return ::testing::AssertionFailure() << "installed version \"" << installed
+                                                 << "\" instead of \"" << version << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
 
     TazuTest::TempFolder folder;
     RecordingHost host; // the updaters' quit requests
@@ -250,18 +283,10 @@
 
     EXPECT_EQ (updateAsync (updater), std::vector<bool> { true });
     EXPECT_EQ (sandbox.host.quitCount(), 1);
-    // The answer says that the installer was started, not that it is done, so its log and version
-    // file can be read only after this wait.
-    ASSERT_TRUE (sandbox.waitForFinishedRun());
-
-    const auto runs = sandbox.startedRuns();
-    ASSERT_EQ (runs.size(), 1);
-    EXPECT_EQ (runs[0]["role"].toString(), "app");
-    ASSERT_TRUE (runs[0]["argv"].isArray());
-    // Exactly one argument is passed, so nothing else may be added to the command line unnoticed.
-    EXPECT_EQ (runs[0]["argv"].size(), 1);
-    EXPECT_EQ (runs[0]["argv"][0].toString(), "/VERYSILENT");
-    EXPECT_EQ (sandbox.installedVersion().loadFileAsString().trim(), "3.2.0");
+    // The answer says that the installer was started, not that it is done, so this check waits
+    // for the finished run before it reads the log and the version file.
+    ASSERT_TRUE (sandbox.ranOnceSilently ("3.2.0"));
+    EXPECT_EQ (sandbox.startedRuns()[0]["role"].toString(), "app");
 
     const auto file = AutoUpdater::getInstallerFile();
     EXPECT_EQ (file.getFileName(), "Tazu Dorvo Setup.exe");
@@ -288,7 +313,8 @@
                                       30000));
     EXPECT_EQ (results, std::vector<bool> { true });
     EXPECT_EQ (sandbox.host.quitCount(), 1);
-    ASSERT_TRUE (sandbox.waitForFinishedRun());
+    // A start from within the callback is the same single, silent installation.
+    ASSERT_TRUE (sandbox.ranOnceSilently ("3.2.0"));
 }
 
 TEST_F (AutoUpdaterTest, BlockingUpdateStartsTheInstaller)
@@ -300,8 +326,7 @@
     // No messages are pumped before this line, so the quit request has been made by the time
     // updateNow returns.
     EXPECT_EQ (sandbox.host.quitCount(), 1);
-    ASSERT_TRUE (sandbox.waitForFinishedRun());
-    EXPECT_EQ (sandbox.startedRuns().size(), 1);
+    ASSERT_TRUE (sandbox.ranOnceSilently ("3.2.0"));
 }
 
 // Unsigned, altered, foreign-signed, failed and incomplete installers are never started
@@ -401,7 +426,9 @@
 
     EXPECT_TRUE (updater.runInstaller (image)); // the same bytes, written
     EXPECT_EQ (sandbox.host.quitCount(), 1);
-    ASSERT_TRUE (sandbox.waitForFinishedRun());
+    // Both attempts share one log, so a single run in it also shows that the failed write started
+    // nothing. The version inside the image does not matter here.
+    ASSERT_TRUE (sandbox.ranOnceSilently());
 }
 
 TEST_F (AutoUpdaterTest, OnlyHttpsAddressesAreDownloaded)
@@ -469,8 +496,8 @@
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
                                       { return host.quitCount() == 1 && manager->getQueueSize() == 0; },
                                       30000));
-    ASSERT_TRUE (sandbox.waitForFinishedRun());
-    EXPECT_EQ (sandbox.startedRuns().size(), 1);
+    // The queue has to start the installer just as a direct update does: once and silently.
+    ASSERT_TRUE (sandbox.ranOnceSilently());
     ASSERT_TRUE (TazuTest::pumpPosted());
     // The product was queued, so its file would be here if the batch had gone on beside the
     // update.
